Make the size factor work for controls whose anchors are apart, so that they stretch with their parent. Today ModifySizeByFactor and GetSizeFactor look at the size delta alone. A control filling its parent with a 10 unit margin therefore shrinks when the player enlarges it, and one with no margin does not resize and logs that it has no design width. The factor should apply to the control's whole design size at the parent's current size. The reported factor should agree, and the mark should follow. Controls of fixed size must behave exactly as now.

ModifySizeByFactor multiplies the design SizeDelta by the factor and sets the product as the new size delta. That is a resize only while the size delta is the whole size. UiRect documents its size as the distance between the anchors times the parent's size, plus the size delta. When the anchors are together, the first term is zero and the present code is right. When they are apart, the size delta is just a correction to what the parent gives, and scaling the correction does not scale the control.

Take a control stretched across a parent 400 units wide with a design size delta of -20, which makes it 380 wide. Factor 1.5 currently gives a size delta of -30 and a width of 370, so enlarging the control makes it smaller. Factor 0.5 gives -10 and a width of 390, so shrinking it makes it larger. With a design size delta of 0, the product is 0 for any finite factor and nothing moves.

GetSizeFactor shares the assumption. For the -20 control at -30 it returns 1.5 although the control has lost 10 units of width. For the control with size delta 0 it treats the design width as missing, logs NO_DESIGN_WIDTH once and returns 1, although the control is 400 wide. The properties window sets its slider from this value and passes slider values to ModifySizeByFactor, so both methods have to agree on what a factor means. Correcting one alone would make the slider disagree with the control.

The missing quantity is the parent's part of the size on each axis. I can get it from the rectangle itself as Size() minus SizeDelta(), which follows directly from the documented layout formula. Looking up the parent and multiplying by the anchor distance would repeat a calculation that UiRect already does, including its rule for a parent that is not a rectangle. A small file-local helper, StretchOf, is enough, and the class declaration does not change.

StretchOf returns exactly 0 on an axis whose anchors coincide, instead of trusting the subtraction there. The difference should be zero anyway, but the explicit case means that no rounding can reach a fixed-size control. It also treats the axes separately, which matters for a bar that is stretched horizontally and has a fixed height: its width counts the parent's part, while its height still scales from the size delta alone.

The wanted size is the design delta plus the stretch, times the factor, and the size delta that produces it is that size minus the stretch. I write this as the design delta times the factor plus the stretch times (factor - 1). The two forms are algebraically equal, but the second has useful exact cases. At factor 1 the stretch term vanishes and the design delta comes back untouched. With no stretch the result is the old product, so a 200 x 100 design at 1.5 still becomes 300 x 150.

For the 380 wide control, factor 1.5 now gives -30 plus 200, a size delta of 170 and a width of 570, which is 1.5 times 380. Factor 0.5 gives -210 and a width of 190. Repeated calls still do not compound, because each one starts from the design delta, and the stretch does not depend on the present size delta beyond rounding.

The mark needs no new arithmetic. It grows by the difference between the new and previous size deltas, converted by the canvas ratio. Since the parent's part is the same before and after the call, that difference is also the change in the control's actual size. In the example with factor 1.5 and a ratio of 1, the mark now grows by 190 units, where it shrinks by 10 today. I state the reason in the comment, because the local variable now plainly holds a size delta rather than a size.

GetSizeFactor adds the same stretch to the current and the design size delta before dividing. After the resize to 1.5 it computes 570 over 380 and returns 1.5. The null check on the rectangle has to come before the stretch is read, and it still returns 1 without logging. A missing design record still counts as width 0 and takes the existing error path. That path also remains for a fixed control whose design size delta is 0, while a control with size delta 0 in a 400 wide parent now reports 1 with no error.

The parent's present size is used for both the design width and the current width, because the design record holds a size delta and no parent size. A control at its design size delta therefore reports 1 at any resolution. A stretched control that was resized will report a somewhat different factor if its parent later changes size, since its size delta is a fixed number of units. That follows from storing a placement rather than a factor, and changing what is stored would be a much larger step that affects saved layouts.

Existing saved layouts keep their placements, because nothing here rewrites a record. A stretched control saved at size delta -30 will simply read as 370 over 380, about 0.97, which describes its real width. The stretch comes from the current anchors, so a saved record whose anchors differ from the design would mix the two; I expect that to be rare, but it should be checked. The pivot moves to the centre and back as before, and the utility promises to keep the rectangle in place, which a test on a stretched control with an off-centre pivot should confirm.

Tests should use a 400 wide parent and anchors apart on x, with design deltas of -20 and 0. They should check the computed width and GetSizeFactor at 1.5 and 0.5, and that returning to 1 restores the design delta. One case should stretch x and leave y fixed, one should check the mark's growth with unequal canvas scales, and one should check that no error is logged for delta 0. The fixed 200 x 100 control should keep its exact numbers, and a fixed control of zero width should still log NO_DESIGN_WIDTH.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's rectangle, its saved entry and its mark in step. OnCreate records the design
  * placement before Init can apply saved data, and size factors and resets are measured against
- * that record. The mark exists only after Prepare or SetLayoutMark; until then the other methods
- * skip the mark and still act on the control. Opacity goes through the canvas group that
- * CanvasAlpha finds or adds.
+ * that record. Where a control's anchors are apart, its parent gives it a part of its size, and
+ * size factors count that part at the parent's present size. The mark exists only after Prepare or
+ * SetLayoutMark; until then the other methods skip the mark and still act on the control. Opacity
+ * goes through the canvas group that CanvasAlpha finds or adds.
  */
 #include "layout_customizer/qx_modifiable_layout.h"
 
@@ -19,6 +20,31 @@
 namespace layout_customizer {
 
 using Utility = qx_LayoutCustomizerUtility;
+
+namespace {
+
+// The part of a rectangle's size that comes from its parent: on each axis, the distance between
+// the anchors times the parent's size. The whole size is this part plus the size delta: stretched
+// across a 400 wide parent with size delta -20, a control is 380 wide and its stretch is 400.
+platform::Vector2 StretchOf(const platform::UiRect& rect) {
+    const platform::Vector2& anchorMin = rect.AnchorMin();
+    const platform::Vector2& anchorMax = rect.AnchorMax();
+    const platform::Vector2 stretch = rect.Size() - rect.SizeDelta();
+    // Exactly 0 on an axis whose anchors are together, so that no rounding of the subtraction
+    // reaches a control of fixed size.
+    return platform::Vector2(anchorMin.x == anchorMax.x ? 0.0f : stretch.x,
+                             anchorMin.y == anchorMax.y ? 0.0f : stretch.y);
+}
+
+// The size delta that makes a rectangle `factor` times its design size, stretch included. It
+// equals (designDelta + stretch) * factor - stretch, but in this form factor 1 gives designDelta
+// back exactly, and without stretch the result is plainly designDelta * factor.
+platform::Vector2 SizeDeltaForFactor(const platform::Vector2& designDelta,
+                                     const platform::Vector2& stretch, float factor) {
+    return designDelta * factor + stretch * (factor - 1.0f);
+}
+
+}  // namespace
 
 void qx_ModifiableLayout::OnCreate() {
     m_thisRect = std::make_shared<LayoutRectData>(LayoutRectData::FromRect(ThisRectTransform()));
@@ -107,12 +133,15 @@
     }
     // The new size is taken from the design size, so repeated calls do not compound: for a 200 x
     // 100 design, factor 1.5 gives 300 x 150 and a later 1.0 gives 200 x 100 again.
+    // On a stretched axis the design size includes the parent's part: size delta -20 in a 400
+    // wide parent is a design width of 380, and factor 1.5 gives 570 through size delta 170.
     // allowedSizeRange is not applied here.
-    const platform::Vector2 design = originalRectData->SizeDelta;
-    const platform::Vector2 previous = rect->SizeDelta();
+    const platform::Vector2 stretch = StretchOf(*rect);
+    const platform::Vector2 previousDelta = rect->SizeDelta();
     Utility::SetRectTransformPivot(rect, platform::Vector2(0.5f, 0.5f));
-    const platform::Vector2 size = design * factor;
-    rect->SetSizeDelta(size);
+    const platform::Vector2 sizeDelta =
+        SizeDeltaForFactor(originalRectData->SizeDelta, stretch, factor);
+    rect->SetSizeDelta(sizeDelta);
     if (qx_LayoutMark* made = mark.TryGet()) {
         if (platform::UiRect* markRect = made->ThisRectTransform()) {
             // Converts control units to mark units through screen pixels: with canvas scales 2
@@ -120,8 +149,9 @@
             // 20.
             const float ratio = ScaleFactorOf(ParentCanvas()) / ScaleFactorOf(made->ParentCanvas());
             // The change is added instead of assigning the size, so any difference in size between
-            // mark and control survives.
-            markRect->SetSizeDelta(markRect->SizeDelta() + (size - previous) * ratio);
+            // mark and control survives. The control's size delta changes by as much as its size
+            // does, because the parent's part is the same before and after.
+            markRect->SetSizeDelta(markRect->SizeDelta() + (sizeDelta - previousDelta) * ratio);
         }
     }
     // Puts back the design pivot, not the one found on entry.
@@ -130,8 +160,12 @@
 
 float qx_ModifiableLayout::GetSizeFactor() {
     const platform::UiRect* rect = ThisRectTransform();
-    const float design = originalRectData != nullptr ? originalRectData->SizeDelta.x : 0.0f;
     if (rect == nullptr) return 1.0f;
+    // Both widths count the parent's part at its present size, so a stretched control that still
+    // has its design size delta reports 1 whatever size its parent has now.
+    const float stretch = StretchOf(*rect).x;
+    const float design =
+        originalRectData != nullptr ? originalRectData->SizeDelta.x + stretch : 0.0f;
     if (design == 0.0f) {
         if (!reportedNoWidth_) {
             reportedNoWidth_ = true;
@@ -140,8 +174,8 @@
         return 1.0f;
     }
     // Width alone is enough, since ModifySizeByFactor scales both axes alike: 300 over a design
-    // width of 200 gives 1.5.
-    return rect->SizeDelta().x / design;
+    // width of 200 gives 1.5, and so does 570 over a stretched design width of 380.
+    return (rect->SizeDelta().x + stretch) / design;
 }
 
 platform::UiGroup* qx_ModifiableLayout::CanvasAlpha() {
